The looping tween tests check the moving value and a few pass counts, but they do not look at the elapsed time a handle reports. A handle that started its time over on each pass would go unnoticed, and so would an ended one that kept its last readings. Please cover what a handle says about elapsed time and finished passes: across loops, with a delay in front, under a stopped or slowed time scale, and after the tween completes or is killed. Game code may read these numbers, so they should be pinned down.

TweenHandle documents two readings about time. Elapsed is the seconds played after the delay with every loop counted, and CompletedLoops is the passes finished so far. Both are documented to read 0 once the tween has ended. The looping tests exercise only part of this, because they follow value closely and ask for CompletedLoops at one moment each at most, without asking for Elapsed.

The yo-yo test shows the gap well. It plays two passes of one second in quarter-second frames, checks that value is 1 and CompletedLoops is 1 after four frames, and then follows value back down to 0. Suppose Elapsed restarted at each turn. One frame into the second pass it would read 0.25 instead of 1.25, while value would still be 0.75 and the existing checks would all pass. With the new checks the same frame expects 1.25 seconds and one finished pass, so such a fault fails there.

The end of a tween has a similar gap. The tests for the one-second tween and for the yo-yo ask only whether IsActive is false. A handle that correctly reported itself inactive but still returned 1 from Elapsed, or 2 from CompletedLoops after the yo-yo, would satisfy them. The header promises 0 for both, so I want the end of a tween to mean all four readings together: not active, not playing, no elapsed time and no passes.

Since the same group of readings is needed in several tests, I put it into two fixture helpers beside ValueTo. ExpectProgress takes the expected time and pass count of a running tween, and ExpectEnded takes only the handle. Writing the expectations out in every test would work too, but it would be easy to leave one out, and the tests would become harder to read. The helpers keep the existing IsActive and CompletedLoops checks, so nothing that is verified today is lost.

ExpectProgress has to check IsActive as well as the numbers. An ended tween reads 0 seconds and 0 passes, and so does a tween that is still waiting in its delay. Without the activity check, an expectation of 0 and 0 would pass for a tween that had died too early. I leave IsPlaying out of that helper because its subject is progress, and a paused tween also has progress.

The delay and the loops need a test in combination, because the documentation says that the delay is left out and the passes are added up. I use a pass of 0.5 seconds, a delay of 0.25 seconds and three restarting passes. The first quarter-second frame is used up by the delay, so the handle must still read 0 and 0. The next five frames must read 0.25, 0.5, 0.75, 1 and 1.25 seconds, with 0, 1, 1, 2 and 2 finished passes. The sixth frame after the delay completes the tween, and the handle then reads as ended.

Those readings also settle two likely mistakes. If the delay were counted, the first playing frame would read 0.5 instead of 0.25. If the delay were waited out again before each pass, the time would fall behind as soon as the second pass began. In the loop the expected time is the frame number times QUARTER, and the expected pass count is the frame number divided by two in integer arithmetic. A trace with the frame number tells which step failed. I do not check value on the frames where a restarting pass turns over, since the end of one pass and the start of the next coincide there and the handle's documentation does not say which one is shown.

An endless tween does not complete by itself, so its handle needs a case where the tween is killed. After five quarter-second frames of a half-second restarting pass, the handle reads 1.25 seconds and two passes, and value is 0.5, halfway through the third pass. Kill without its complete argument ends the tween where it stands. I therefore expect value to stay at 0.5, also after another frame, completes to stay at 0, and the handle to read as ended. I avoid Kill(true) here, because it is less clear what the end value of an endless loop should be.

The existing endless test already runs for ten seconds and expects 28 finished passes of 0.35 seconds. Adding Elapsed there covers a long run. The frame time of 1/60 second is not exact in binary and 600 of them are summed, so an exact comparison would be wrong. A tolerance of 0.01 seconds is far more than that rounding needs, yet far less than one pass of 0.35 seconds, so a lost pass would still show.

The two clocks matter as well, because elapsed time means game time for one tween and real time for the other. The time-scale test currently keeps a handle only for the real-time tween, so I keep one for the game-time tween too. With the scale at 0, three quarter-second frames must leave the real-time tween at 0.75 seconds and the game-time tween at 0. After the fourth frame the real-time tween has ended, while the game-time tween is still active at 0.

At half speed, two more quarter-second frames are worth 0.25 seconds of game time. The present lines show this only through the eased value of 0.4375, which depends on the out-quad curve as well as on the clock. Reading Elapsed as 0.25 checks the clock by itself, so a failure points either to the easing or to the time. Splitting the four stopped frames into three and one does not change how much time passes.

Apart from the long endless run, the times I compare are sums of quarter or eighth seconds, which binary floats represent exactly. EXPECT_FLOAT_EQ in ExpectProgress is therefore tight enough and also agrees with how the tests compare values. ExpectEnded compares with 0 exactly, because an ended handle is documented to return 0 and not some small remainder. The change needs no further headers, since it uses only the handle's existing queries and settings.

@@ -29,6 +29,22 @@
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, seconds)
             .OnUpdate([this] { ++updates; })
             .OnComplete([this] { ++completes; });
+    }
+
+    // Checks the time and the finished passes of a tween that has not ended. An ended tween reads
+    // 0 for both, so IsActive is what tells it from one that has yet to start.
+    static void ExpectProgress(const TweenHandle& tween, float elapsed, int passes) {
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FLOAT_EQ(tween.Elapsed(), elapsed);
+        EXPECT_EQ(tween.CompletedLoops(), passes);
+    }
+
+    // Checks that a handle keeps nothing of its tween's progress once the tween has ended.
+    static void ExpectEnded(const TweenHandle& tween) {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FALSE(tween.IsPlaying());
+        EXPECT_EQ(tween.Elapsed(), 0.f);
+        EXPECT_EQ(tween.CompletedLoops(), 0);
     }
 };
 
@@ -48,7 +64,7 @@
     EXPECT_EQ(value, 0.7f);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(updates, 60);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectEnded(tween);
     Step(10);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(updates, 60);
@@ -118,16 +134,19 @@
     TweenHandle tween = ValueTo(1, 1.f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
     Step(4, QUARTER);
     EXPECT_EQ(value, 1.f);
-    EXPECT_EQ(tween.CompletedLoops(), 1);
+    ExpectProgress(tween, 1.f, 1);
     Step(1, QUARTER);
     EXPECT_FLOAT_EQ(value, 0.75f); // on the way back
+    // The value falls during the second pass, but the time goes on rising.
+    ExpectProgress(tween, 1.25f, 1);
     Step(2, QUARTER);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectProgress(tween, 1.75f, 1);
     EXPECT_EQ(completes, 0);
     Step(1, QUARTER);
     EXPECT_EQ(value, 0.f); // two passes: back at the start
     EXPECT_EQ(completes, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectEnded(tween);
 }
 
 TEST_F(TweenTimelineTests, OddYoyoAndRestartLoopsEndAtTheEndValue) {
@@ -174,6 +193,39 @@
     EXPECT_LT(low, 0.05f);
     EXPECT_GT(high, 0.95f);
     EXPECT_EQ(tween.CompletedLoops(), 28); // 10 s / 0.35 s
+    // 1/60 is not exact in binary, so the sum of 600 frames may be slightly off ten seconds.
+    EXPECT_NEAR(tween.Elapsed(), 10.f, 0.01f);
+}
+
+TEST_F(TweenTimelineTests, ElapsedAddsUpThePassesAndLeavesOutTheDelay) {
+    // The delay is waited out once, before the first pass. After it the three passes of 0.5 s take
+    // two frames each.
+    TweenHandle tween = ValueTo(1, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetLoops(3);
+    ExpectProgress(tween, 0.f, 0);
+    Step(1, QUARTER); // the delay uses up this whole frame
+    ExpectProgress(tween, 0.f, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, QUARTER);
+        ExpectProgress(tween, frame * QUARTER, frame / 2);
+    }
+    EXPECT_EQ(completes, 0);
+    Step(1, QUARTER);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completes, 1);
+    ExpectEnded(tween);
+}
+
+TEST_F(TweenTimelineTests, KillingAnEndlessTweenClearsItsProgressButNotItsValue) {
+    TweenHandle tween = ValueTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Step(5, QUARTER);
+    ExpectProgress(tween, 1.25f, 2);
+    EXPECT_FLOAT_EQ(value, 0.5f); // halfway through the third pass
+    tween.Kill();
+    ExpectEnded(tween);
+    Step(1, QUARTER);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTimelineTests, RelativeEndIsAnOffsetFromTheStart) {
@@ -263,21 +315,26 @@
 
 TEST_F(TweenTimelineTests, RealTimeTweenRunsWhileGameTimeIsStopped) {
     float gameValue = 0, realValue = 0;
-    Tween::To([&] { return gameValue; }, [&](float v) { gameValue = v; }, 1, 1.f);
+    TweenHandle game = Tween::To([&] { return gameValue; }, [&](float v) { gameValue = v; }, 1, 1.f);
     TweenHandle real =
         Tween::To([&] { return realValue; }, [&](float v) { realValue = v; }, 1, 1.f).SetUpdate(true);
     // The scale changes after both tweens exist, so it must be applied frame by frame. Step still
     // passes real time, and four frames complete the real-time tween while the other stays at its
     // start.
     Time::SetTimeScale(0);
-    Step(4, QUARTER);
+    Step(3, QUARTER);
+    ExpectProgress(real, 0.75f, 0);
+    ExpectProgress(game, 0.f, 0);
+    Step(1, QUARTER);
     EXPECT_EQ(realValue, 1.f);
-    EXPECT_FALSE(real.IsActive());
+    ExpectEnded(real);
     EXPECT_EQ(gameValue, 0.f);
+    ExpectProgress(game, 0.f, 0);
     Time::SetTimeScale(0.5f);
     Step(2, QUARTER);
     // Two frames at half speed give t = 0.25, and out-quad gives 0.25 × (2 - 0.25) = 0.4375.
     EXPECT_FLOAT_EQ(gameValue, 0.4375f); // a quarter second of game time, out-quad
+    ExpectProgress(game, 0.25f, 0);
 }
 
 TEST_F(TweenTimelineTests, DelayedCallCountsGameOrRealTime) {
